When a ledger cannot be written because one of its values is unfit for JSON, the error says at most that some text is not UTF-8. It does not say which of possibly hundreds of thousands of values is at fault. Make the `std::invalid_argument` from `ledgerFileText` name the refused value by its field path, such as `history[3].groupToken`, for ill-formed text and for non-finite dates. A history change whose date is not finite must be refused this way too, since that date is not checked at all when it is written. The bytes of a ledger that can be written must stay the same.

The writing side turns a `TrialLedger` into text in two ways. The receipt, the sessions and the top-level members go through `CanonicalWriter`, while the history changes, the group tokens and the record keys are written straight into `out`. Both ways can meet a value that JSON cannot hold, and both report it badly. `appendLedgerString` and `writeRecords` each throw `std::invalid_argument` with the fixed text "canonical JSON: text is not UTF-8", and neither says which string it was.

That is little help for a document of this size. A ledger can hold thousands of changes and one record per group, so "text is not UTF-8" leaves the developer to search the whole value. The Json decoding side of the program already names a field by its path when it refuses one, in the form `resources[3].metadata.knownFields`. The writer should be as precise, and in the same notation.

There is also a gap in the dates. `writeSession` passes `startedAt` and `endedAt` to `w.number`, and `CanonicalWriter` is documented to throw `std::invalid_argument` for a non-finite number. `writeChange` instead appends `json::formatDouble(change.at)` directly, and that function is declared for finite doubles only. Nothing in `writeChange` checks `at` first, so the same kind of bad date is treated differently depending on which record holds it.

In practice `encodedWithIntegrity` validates a ledger before it returns the file bytes, so most bad values are probably refused earlier with a policy error. `ledgerFileText` itself promises no validation, however, and its own refusal is the last one before the text is sealed. That makes it worth having the refusal complete and specific.

The main constraint is cost. Building a path string for every value would add allocations to a loop whose purpose is to avoid them. I therefore want a small value that only describes the place: a view of the ledger member, an optional index and a view of the field. This `LedgerPlace` is cheap to pass along, and its `text()` is called only from `refuse`, when the write is already failing. The helpers that join path strings for the decoder would do that work for each value, so I do not use them here.

Another way would be to catch the exception in `ledgerFileText` and add context there. That function can tell the index of the change or session it is writing, but not the field inside it, so the message would stop at `history[3]`. It would also leave the missing check on `at` as it is. Checking each value where its key is known gives the full path and closes that gap with the same mechanism.

`LedgerObjectText` already receives each key in quoted form with its colon, for example `"groupToken":`. The field name is that text without the opening quote and the last two characters, so `placeOf` can take it from there with `substr(1, size - 3)`. The lines in `writeChange` that write strings then stay exactly as they are. Only the date moves, from a `key` call plus an append to a `number` member that checks the value first.

For the parts that use `CanonicalWriter`, `writeString` takes the place as well and checks the text before handing it over. A new `writeNumber` does the same for session dates. The writer will look at the same text a second time, but these are one receipt, the sessions and three top-level strings, so the repeated check costs little. I prefer it to catching the writer's exception and rewording it, because the control flow stays plain.

Record keys need a decision of their own. A key that is not UTF-8 cannot usefully be quoted in the message, since the message would then be ill-formed too. I name it by its position instead, as in `records[2]`, counted from 0 in the map's byte order. `writeRecords` currently keeps a `first` flag for the comma. A running index does that job and supplies the position, so it replaces the flag. A key that passes `isLowerHex64` skips the UTF-8 check as it does now.

Take a ledger whose second change has the group token `"\xff"`. The byte is not plain ASCII, so `appendLedgerString` goes on to the UTF-8 check and today throws "canonical JSON: text is not UTF-8". With the new lines the same input gives "canonical JSON: text is not UTF-8: history[1].groupToken". The exception type is unchanged, and the old wording is still the start of the message, so code that only looks for that phrase keeps working.

Now take a first change whose `at` is infinity. Today the result of `formatDouble` for infinity is appended after `"at":` without any check in `writeChange`, and whatever happens depends on that function. With the new lines `requireFinite` throws "canonical JSON: number is not finite: history[0].at" before anything is formatted. A finite date such as 84.0 still goes through `formatDouble` and is written as 84.

Most paths follow one pattern, but the edges deserve a look. A top-level string has an empty `part` and no index, so its path is just `salt` or `ledgerID`, without a leading dot. A group token has an index but no field, which gives `activeBinding.groupTokens[5]`. Session totals are integers, which cannot be refused, so they need no place. Scope and scenario names come from fixed name functions and should always pass; they carry a place only so that `writeString` has one form.

The output for a good ledger must not move by a single byte, because the digest is taken over that text. The new checks only throw or return, the keys and values are appended in the same order, and the comma rule in `writeRecords` is equivalent: no comma before index 0, one before every later record. Nothing on the reading side is involved. The header's remark that `ledgerFileText` throws `std::invalid_argument` for text that is not UTF-8 also stays true.

Tests should put one ill-formed string in each kind of place: a change, a group token, a session title, a record key and the salt. They should compare the end of each message with the expected path, using an index other than 0 where there is one, so that an index stuck at 0 would show. They should also give a change and a session a NaN or infinite date and expect `std::invalid_argument`. Finally, a ledger with several records, changes and sessions should still produce exactly the canonical text of its Json form with the digest added.

@@ -3,6 +3,7 @@
 // back and hash costs many times the file's own read, hash and replace, so the file is never built as one
 // when it is spelled as this writer spells it. Any other spelling goes through the Json reading in
 // TrialLedger.cpp, which judges it field by field.
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,14 +26,53 @@
 
 // ---- Writing -----------------------------------------------------------------------------------------
 
-void writeString(CanonicalWriter& w, std::string_view key, std::string_view value) {
+// Where a value stands in the ledger, named as the Json decoder names a field ("history[3].groupToken").
+// The name is put together only when a value is refused: a ledger holds too many values to name each.
+struct LedgerPlace {
+    std::string_view part = {};             // the ledger's member holding the value; empty for the ledger itself
+    std::optional<std::size_t> index = {};  // the position in that member, when it holds many
+    std::string_view field = {};            // the member of the element, or of the part
+
+    LedgerPlace at(std::string_view key) const { return {part, index, key}; }
+    std::string text() const {
+        std::string path(part);
+        if (index) path += "[" + std::to_string(*index) + "]";
+        if (!field.empty()) {
+            if (!path.empty()) path.push_back('.');
+            path += field;
+        }
+        return path;
+    }
+};
+
+[[noreturn]] void refuse(const LedgerPlace& place, std::string_view fault) {
+    throw std::invalid_argument("canonical JSON: " + std::string(fault) + ": " + place.text());
+}
+
+void requireUtf8(std::string_view text, const LedgerPlace& place) {
+    if (!json::isWellFormedUtf8(text)) refuse(place, "text is not UTF-8");
+}
+
+void requireFinite(double value, const LedgerPlace& place) {
+    if (!std::isfinite(value)) refuse(place, "number is not finite");
+}
+
+// A member of the object at place. The value is checked before the writer would refuse it, to name it.
+void writeString(CanonicalWriter& w, const LedgerPlace& place, std::string_view key, std::string_view value) {
+    requireUtf8(value, place.at(key));
     w.key(key);
     w.string(value);
 }
 
+void writeNumber(CanonicalWriter& w, const LedgerPlace& place, std::string_view key, double value) {
+    requireFinite(value, place.at(key));
+    w.key(key);
+    w.number(value);
+}
+
 // A string value as the writer quotes it. Ids, keys and names are plain ASCII, copied as they stand; any
-// other text is checked and escaped as the writer does.
-void appendLedgerString(std::string& out, std::string_view text) {
+// other text is checked and escaped as the writer does, and named by its place when it is refused.
+void appendLedgerString(std::string& out, std::string_view text, const LedgerPlace& place) {
     bool plain = true;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -44,14 +84,15 @@
         out.push_back('"');
         return;
     }
-    if (!json::isWellFormedUtf8(text)) throw std::invalid_argument("canonical JSON: text is not UTF-8");
+    requireUtf8(text, place);
     json::appendQuoted(out, text);
 }
 
 // The members of one object written straight into out, keys given quoted with their colon, in byte order.
+// place is the object's own; a refused value is named by it and the value's key.
 class LedgerObjectText {
 public:
-    explicit LedgerObjectText(std::string& out) : out_(out) { out_.push_back('{'); }
+    LedgerObjectText(std::string& out, const LedgerPlace& place) : out_(out), place_(place) { out_.push_back('{'); }
     ~LedgerObjectText() { out_.push_back('}'); }
     LedgerObjectText(const LedgerObjectText&) = delete;
     LedgerObjectText& operator=(const LedgerObjectText&) = delete;
@@ -63,20 +104,30 @@
     }
     void string(std::string_view quotedKey, std::string_view value) {
         key(quotedKey);
-        appendLedgerString(out_, value);
+        appendLedgerString(out_, value, placeOf(quotedKey));
+    }
+    void number(std::string_view quotedKey, double value) {
+        key(quotedKey);
+        requireFinite(value, placeOf(quotedKey));
+        out_ += json::formatDouble(value);
     }
 
 private:
+    // The key without its quotes and colon.
+    LedgerPlace placeOf(std::string_view quotedKey) const {
+        return place_.at(quotedKey.substr(1, quotedKey.size() - 3));
+    }
+
     std::string& out_;
+    const LedgerPlace place_;
     bool first_ = true;
 };
 
-// A change, written straight into out: a ledger holds thousands of them.
-void writeChange(std::string& out, const StoredDecisionChange& change) {
-    LedgerObjectText o(out);
+// The change at index of the history, written straight into out: a ledger holds thousands of them.
+void writeChange(std::string& out, const StoredDecisionChange& change, std::size_t index) {
+    LedgerObjectText o(out, {"history", index});
     if (change.after) o.string(R"("after":)", localReviewDecisionName(*change.after));
-    o.key(R"("at":)");
-    out += json::formatDouble(change.at);
+    o.number(R"("at":)", change.at);
     if (change.before) o.string(R"("before":)", localReviewDecisionName(*change.before));
     o.string(R"("groupToken":)", change.groupToken);
     o.string(R"("id":)", change.id);
@@ -86,40 +137,39 @@
     if (change.undoOf) o.string(R"("undoOf":)", *change.undoOf);
 }
 
-// An array of strings, written straight into out: a whole library binds one token per group.
-void writeStrings(std::string& out, const std::vector<std::string>& values) {
+// An array of strings, written straight into out: a whole library binds one token per group. part is the
+// array's own path in the ledger.
+void writeStrings(std::string& out, const std::vector<std::string>& values, std::string_view part) {
     out.push_back('[');
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) out.push_back(',');
-        appendLedgerString(out, values[i]);
+        appendLedgerString(out, values[i], {part, i});
     }
     out.push_back(']');
 }
 
 void writeReceipt(CanonicalWriter& w, std::string& out, const DecisionBindingReceipt& receipt) {
+    const LedgerPlace place{"activeBinding"};
     w.beginObject();
-    writeString(w, "fixtureScenario", fixtureScenarioName(receipt.fixtureScenario));
+    writeString(w, place, "fixtureScenario", fixtureScenarioName(receipt.fixtureScenario));
     w.key("formatVersion");
     w.integer(receipt.formatVersion);
     w.key("groupTokens");
-    writeStrings(out, receipt.groupTokens);
-    writeString(w, "ledgerID", receipt.ledgerID);
-    writeString(w, "proof", receipt.proof);
-    writeString(w, "scope", reviewScopeName(receipt.scope));
-    writeString(w, "snapshotID", receipt.snapshotID);
+    writeStrings(out, receipt.groupTokens, "activeBinding.groupTokens");
+    writeString(w, place, "ledgerID", receipt.ledgerID);
+    writeString(w, place, "proof", receipt.proof);
+    writeString(w, place, "scope", reviewScopeName(receipt.scope));
+    writeString(w, place, "snapshotID", receipt.snapshotID);
     w.endObject();
 }
 
-void writeSession(CanonicalWriter& w, const ReviewSessionRecord& session) {
+void writeSession(CanonicalWriter& w, const ReviewSessionRecord& session, std::size_t index) {
+    const LedgerPlace place{"reviewSessions", index};
     w.beginObject();
-    if (session.endedAt) {
-        w.key("endedAt");
-        w.number(*session.endedAt);
-    }
-    writeString(w, "id", session.id);
-    w.key("startedAt");
-    w.number(session.startedAt);
-    writeString(w, "title", session.title);
+    if (session.endedAt) writeNumber(w, place, "endedAt", *session.endedAt);
+    writeString(w, place, "id", session.id);
+    writeNumber(w, place, "startedAt", session.startedAt);
+    writeString(w, place, "title", session.title);
     if (session.totals) {
         const ReviewSessionTotals& totals = *session.totals;
         w.key("totals");
@@ -259,16 +309,17 @@
 // hex digits needs no escape, any other is checked and quoted as the writer does.
 void writeRecords(std::string& out, const std::map<std::string, DecisionRecord, std::less<>>& records) {
     out.push_back('{');
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& [key, record] : records) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (index != 0) out.push_back(',');
+        const std::size_t position = index++;
         if (isLowerHex64(key)) {
             out.push_back('"');
             out += key;
             out += "\":";
         } else {
-            if (!json::isWellFormedUtf8(key)) throw std::invalid_argument("canonical JSON: text is not UTF-8");
+            // A refused key cannot be shown as text: its position in key order names it.
+            requireUtf8(key, {"records", position});
             json::appendQuoted(out, key);
             out.push_back(':');
         }
@@ -299,7 +350,7 @@
         out.push_back('[');
         for (std::size_t i = 0; i < ledger.history->size(); ++i) {
             if (i != 0) out.push_back(',');
-            writeChange(out, (*ledger.history)[i]);
+            writeChange(out, (*ledger.history)[i], i);
         }
         out.push_back(']');
     }
@@ -318,19 +369,21 @@
     out.push_back('"');
     if (!afterMember) out.push_back(',');
     const std::size_t integrityEnd = out.size();
-    writeString(w, "ledgerID", ledger.ledgerID);
+    const LedgerPlace top;
+    writeString(w, top, "ledgerID", ledger.ledgerID);
     w.key("records");
     writeRecords(out, ledger.records);
     if (ledger.reviewSessions) {
+        const auto& sessions = *ledger.reviewSessions;
         w.key("reviewSessions");
         w.beginArray();
-        for (const auto& session : *ledger.reviewSessions) writeSession(w, session);
+        for (std::size_t i = 0; i < sessions.size(); ++i) writeSession(w, sessions[i], i);
         w.endArray();
     }
-    writeString(w, "salt", ledger.salt);
+    writeString(w, top, "salt", ledger.salt);
     w.key("schemaVersion");
     w.integer(ledger.schemaVersion);
-    writeString(w, "scope", reviewScopeName(ledger.scope));
+    writeString(w, top, "scope", reviewScopeName(ledger.scope));
     w.endObject();
 
     out.replace(digestAt, 64, ledgerTextDigest(out, integrityAt, integrityEnd));
